In the service tests, ServiceProcess works out in more than one place whether the service has ended. waitForPort repeats the reaping and exit-code bookkeeping that ended() already does, but without the guard against waiting again on a reaped process. Two socket tests also spell out the same five-second polling loop before they check that the service is gone. Please have the class decide in one place that the process is over, and let tests wait for the end in a single step. What the tests check, the exit codes and the time limits must stay as they are.

ServiceProcess learns that its child has ended by calling waitpid with WNOHANG. A successful call reaps the child, so the result has to be recorded at that moment: m_exited becomes true, and m_exitCode takes the exit status, or -1 when a signal ended the process. ended() does this, and waitForPort has its own copy of the same statements inside its polling loop. The rule for turning a wait status into an exit code therefore lives twice, and a change to one copy could easily miss the other.

The two copies are also not quite equal. ended() tests m_exited before it calls waitpid, because after reaping the pid no longer belongs to this child. waitForPort has no such test. If ended() has already reaped the service and no port file exists, waitForPort calls waitpid on a pid that is gone, gets an error instead of m_pid, and keeps sleeping until its tries run out. No test probably calls the two in that order today, but the copy is weaker than the function it repeats.

The simplest remedy is for waitForPort to ask ended() and return -1 when it says yes. The port file is still looked for first on every pass, so a service that wrote its port and then stopped still yields the port, as now. The remark explaining WNOHANG and the -1 for a signal moves into ended(), next to the only non-blocking waitpid that remains. The destructor can drop its own m_exited test too, since ended() covers that case. The m_pid > 0 test has to stay, because a failed spawn leaves m_pid at -1 and kill must never receive that value.

The other repetition is in the tests. The one for the idle exit and the one for the second service on a living socket both loop up to 250 times over ended() with a 20 ms sleep, then assert ended(). I want a waitForEnd() member beside ended() that holds this loop and returns whether the process ended. Each test then asserts that one call, and the five-second limit is written down once.

I considered one general polling helper that takes a condition, which waitForPort could share with other waits. It would put lambdas around short loops and hide the early exit when the process dies, which matters most to a reader there. A blocking waitpid would be shorter for waitForEnd(), but a service that fails to exit would then hang the test instead of failing it, so the bounded loop is worth keeping.

Take a service that exits with code 2 before it writes a port. Under the present lines, waitForPort sees waitpid return m_pid, stores 2 in m_exitCode and returns -1. Under the new lines, ended() makes the same waitpid call, stores the same 2 and reports the end, and waitForPort returns -1. If waitForPort is then called again, the present lines sleep through every remaining try before giving -1, while the new lines give -1 on the first pass. For a service killed by a signal, WIFEXITED is false and m_exitCode is -1 in both versions.

The last try in waitForEnd() needs care. The present loops sleep after the 250th unsuccessful look, and the assertion then calls ended() once more, so an exit during that final sleep still counts. waitForEnd() keeps this by returning ended() after the loop instead of false. The wait therefore remains 250 times 20 ms, and a service that ends sooner is noticed at the next look.

No new case is needed, because the existing checks already pin down the behaviour. The idle-exit test expects exit code 0 after the wait, and the second-service test expects exit code 2. Both read exitCode() right after waitForEnd(), so they would fail if the end were reported without the code being recorded. The assertions on those codes and on what follows them stay untouched.

@@ -85,7 +85,7 @@
     // Signals only a process not yet reaped, and waits so it leaves no zombie.
     ~ServiceProcess()
     {
-        if (m_pid > 0 && !m_exited && !ended()) {
+        if (m_pid > 0 && !ended()) {
             ::kill(m_pid, SIGTERM);
             int status = 0;
             ::waitpid(m_pid, &status, 0);
@@ -101,14 +101,9 @@
                 m_port = std::stoi(readFile(m_dir / "port"));
                 return m_port;
             }
-            int status = 0;
-            // WNOHANG reaps an exited service without blocking and records its exit code, or -1
-            // when a signal ended it.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_exited = true;
-                m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A service that has ended will not write its port any more.
+            if (ended())
                 return -1;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
@@ -137,12 +132,25 @@
         return false;
     }
 
+    // Waits until the process ends, about five seconds at most; returns whether it ended.
+    bool waitForEnd()
+    {
+        // 250 tries of 20 ms each, and one last look after the final sleep.
+        for (int i = 0; i < 250; ++i) {
+            if (ended())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ended();
+    }
+
     // Whether the process has ended (then exitCode() holds its code); does not wait.
     bool ended()
     {
         int status = 0;
-        // m_exited stops a second waitpid after the process has been reaped, when the pid is no
-        // longer this child's.
+        // WNOHANG reaps an exited service without blocking; its exit code is recorded, or -1 when a
+        // signal ended it. m_exited stops a second waitpid after the process has been reaped, when
+        // the pid is no longer this child's.
         if (!m_exited && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_exited = true;
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -711,10 +719,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     EXPECT_FALSE(service.ended());
-    // Up to 250 × 20 ms, about five seconds, for the service to notice it is idle and exit.
-    for (int i = 0; i < 250 && !service.ended(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(service.ended());
+    // Left alone, the service notices it is idle and exits.
+    ASSERT_TRUE(service.waitForEnd());
     EXPECT_EQ(service.exitCode(), 0);
     // symlink_status checks the name itself, so any file left at the path, socket or not, fails
     // the test.
@@ -740,9 +746,7 @@
     // The second start finds a socket that accepts connections and must exit with code 2, leaving
     // the first service serving.
     ServiceProcess second({"--socket", m_socket.string()}, false);
-    for (int i = 0; i < 250 && !second.ended(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(second.ended());
+    ASSERT_TRUE(second.waitForEnd());
     EXPECT_EQ(second.exitCode(), 2);
     EXPECT_NE(readFile(second.dir() / "stderr").find("already listens"), std::string::npos);
     EXPECT_EQ(getVia(m_socket, samples()[0].target).status, 200);
